A field text has to spell out every element of a list, so a row of a hundred equal values means typing the same number a hundred times. That is tedious and easy to miscount, and the number of elements decides the field's dimensions. Let an element be written as a count and a number, so that "{3*1.5, 2}" means the same as "{1.5, 1.5, 1.5, 2}", in inner lists too. The count is a whole number from 1 to 1048576, with no blank on either side of the star. Texts accepted today must keep their meaning.

An element of a list that is not itself a list is read by one strtod call at p, followed by a check on the character where the number stops. That character must be a blank, a comma, a closing brace or the end of the text. For "3*1.5", strtod returns 3 and stops at the star, so ended is false and the walk fails with "vector element 3*1.5 is not a real number". There is no shorter way to write a run of equal values.

The form count, star, value is a good fit because it takes nothing away from existing texts. No number that strtod accepts contains a star, and a star directly behind a number is refused today. Any text that uses the new form is therefore an error at present, and no accepted text changes its meaning. Callers notice one thing: some texts that used to give no field now give one.

I considered expanding the text first and walking the expanded string. That would build a long temporary string only to parse it again, and error messages would quote text that the user never wrote. Handling the count inside TextWalk is better, because both walks go through the same code. The measuring walk then counts exactly the slots that the placing walk later fills.

For the count I reuse leading_number, which already does what is needed. It insists on a digit first, so signs are kept out, and it refuses numbers above 1048576. Type words such as "3D" use it in the same way: a number, then whatever is left over. Here the leftover has to begin with a star. If it does not, the element is an ordinary number, and strtod starts at p as before. "1.5" is such a case: leading_number gives 1 with ".5" left over, which is no star.

The reading moves into a small member function that returns the value and the repeat count and moves p only on success. This matters for the message, since list still builds the quoted word from p. The user therefore sees the whole element, count included, when something is wrong with it. The rule about where a number has to end moves along unchanged, except that it compares end with the place where the value starts instead of with p. Without that, "3*" followed by a closing brace would pass, because strtod consumes nothing there and end is already behind p.

Two malformed counts need a decision. "0*5" would be an element that occupies no slot, yet it would still be followed by a comma or a brace that counts one, so I refuse it. A blank behind the star would be skipped silently by strtod, while a blank before the star is not read as part of the element at all. Refusing both keeps the rule simple: the element is one word. A count above 1048576 falls through to the plain number case, stops at the star and is refused with the existing message.

In list, a repeated value has to fill repeat slots from base + index, and index has to end up on the last of them, because the code after the element steps past one slot. Hence index grows by repeat - 1, which is 0 for a plain number. In the measuring walk values is null, so nothing is stored and even a large count costs only an addition.

Take "{2*1.5,,4}". Under the present lines the first element fails, because strtod stops at the star after 2. Under the new lines the first element gives 1.5 with a repeat of 2 and fills slots 0 and 1. The empty element keeps slot 2 at 0, and 4 lands in slot 3, so the list has 4 elements: 1.5, 1.5, 0 and 4. In a nested text such as "{{3*1},{5}}" the inner count becomes 3, which gives a 2 by 3 field with the values 1, 1, 1, 5, 0, 0.

A star before a nested list, as in "2*{1,2}", stays refused, since strtod finds no number at the brace. The request is about numbers, and repeating a list would mean walking the same text several times at different offsets. The public description of the text form covers braces, commas and empty elements, so the comment above ZIVfield_parse_text should state the new form.

Tests should pin down the dimensions and values of "{3*1.5, 2}" against the written-out text, and one nested case with rows of different lengths. They should also check that "{0*5}", "{3*}", "{3* 1}", "{3 *1}", "{-3*1}", "{2*3*1}" and "{1048577*1}" give no field. A plain list and one with empty elements should come out as they do now.

@@ -204,7 +204,8 @@
     return t;
 }
 
-// A word that starts with a decimal number → true with the number and the rest.
+// A word that starts with a decimal number → true with the number and the rest. The type words and
+// the repeat counts of the text form both begin this way.
 bool leading_number(const char* word, int* n, const char** rest) {
     // Insisting on a digit keeps out the signs and leading blanks that strtol would accept. "3D"
     // gives 3 with "D" left over. Numbers above 1048576 are refused, including those strtol clips
@@ -942,7 +943,8 @@
 constexpr int kMaxTextDepth = 256;
 
 // One walk over a brace list: the first measures (depth and the largest count of each level),
-// the second places the values.
+// the second places the values. A repeated number counts as often as it is repeated in both, so
+// the second walk fills exactly the slots that the first one counted.
 struct TextWalk {
     // The read position, shared by the nested calls: an inner list leaves it behind its closing
     // brace, where the outer one goes on.
@@ -971,6 +973,31 @@
             else
                 ERRprint(2, "%s", message);
         }
+    }
+
+    // Reads a number, or a repeated one such as "3*1.5", and moves p behind it. Returns false and
+    // leaves p where it was when the text there is neither, so that the caller can quote it.
+    bool number(double* v, int64_t* repeat) {
+        const char* start = p;
+        int n = 0;
+        const char* rest = nullptr;
+        *repeat = 1;
+        if (leading_number(p, &n, &rest) && *rest == '*') {
+            // A count of 0 would make an element without a slot. Blanks behind the star are refused
+            // here because strtod would skip them; strchr also finds the end of the text.
+            if (n == 0 || std::strchr(" \t\n\r", rest[1])) return false;
+            *repeat = n;
+            start = rest + 1;
+        }
+        char* end = nullptr;
+        *v = std::strtod(start, &end);
+        // The number must end at a blank, a comma, a closing brace or the end of the text, so
+        // "1.5x" is refused instead of being read as 1.5.
+        const bool ended =
+            end != start && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r' ||
+                             *end == ',' || *end == '}' || *end == '\0');
+        if (ended) p = end;
+        return ended;
     }
 
     // A list at a level, whose first element starts at offset `base` of the values.
@@ -1016,20 +1043,16 @@
                     fail("Open brace ({) expected to begin vector\n");
                     return;
                 }
-                char* end = nullptr;
-                const double v = std::strtod(p, &end);
-                // The number must end at a blank, a comma, a closing brace or the end of the text,
-                // so "1.5x" is refused instead of being read as 1.5.
-                const bool ended =
-                    end != p && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r' ||
-                                 *end == ',' || *end == '}' || *end == '\0');
-                if (!ended) {
+                double v = 0;
+                int64_t repeat = 1;
+                if (!number(&v, &repeat)) {
                     std::string word(p, std::strcspn(p, " \t\n\r,}"));
                     fail("setparam: vector element %s is not a real number\n", word.c_str());
                     return;
                 }
-                if (values) values[base + index] = static_cast<float>(v);
-                p = end;
+                if (values) std::fill_n(values + base + index, repeat, static_cast<float>(v));
+                // Leaves index on the last slot filled; the comma or brace below steps past it.
+                index += repeat - 1;
             }
             // Lets a failure inside a nested list end the outer ones too.
             if (failed) return;
@@ -1057,6 +1080,8 @@
 
 // Walks the text twice, because the block can be allocated only when the dimensions are known:
 // once to measure, once to store. Null text is measured as an empty one and so refused.
+// A number may carry a repeat count from 1 to 1048576, written without blanks around the star:
+// "{3*1.5, 2}" is the same field as "{1.5, 1.5, 1.5, 2}". Lists cannot be repeated this way.
 ZIVfield* ZIVfield_parse_text(const char* text) {
     TextWalk measure{text ? text : ""};
     measure.list(0, 0);
